The TouchesAndTaps test claims that both taps of 0.3 s arrive in one frame, but it still passes when one of them is lost or lands on the wrong point. It should fail in those cases, because a tap's point decides which UI control is clicked.

The loop calls script.TakeTaps() once per frame and asks only whether the result is empty. When it is not, seen.size() goes into tapsAt once, however many taps came back, and the returned points are thrown away. The final check compares tapsAt with a single 18 under the message "both taps of 0.3 s, in one frame". That proves that at least one tap came due in frame 18 and that no other frame delivered any. It does not prove that there were two taps, nor where they were.

Suppose TakeTaps returns only (770, 60) in frame 18. Under the present lines tapsAt is {18} and the check passes, although (10, 10) is missing. If I record the frame number once per tap, tapsAt is again {18}, but the expected value is {18, 18}, so the check fails. Suppose instead that both taps arrive with their points swapped. The present lines pass again, while a list of points that expects (770, 60) before (10, 10) fails.

I could compare the size of each result with 2, but that would still miss a wrong point or a wrong order. Looping over the result and keeping two parallel lists, frames in tapsAt and points in tapPoints, covers the count, the frame, the position and the order. It also keeps the existing guard: if TakeTaps did not empty its queue, frame 19 and later would add further entries. The order is safe to pin down, because ScriptedInput.h documents that TakeTaps hands taps out oldest first and that changes at the same time keep their file order.

The comment in the loop has to say that each tap makes an entry of its own, since the list is no longer one entry per frame with taps. I write the expected points as explicit Vec2 values, so the vector's braces cannot be read as anything but a list of points. ScriptedInput itself needs no change, as its documented behaviour already meets the stricter checks.

@@ -330,14 +330,19 @@
     };
     std::vector<std::vector<Frame>> seen;
     std::vector<std::size_t> tapsAt;
+    std::vector<Vec2> tapPoints;
     for (int i = 0; i < 24; ++i) {
         world.Frame(kFrame);
         std::vector<Frame> now;
         for (const Touch& t : c.touches()) now.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
         seen.push_back(now);
-        // The size of seen, taken after the push, is the 1-based number of the current frame.
-        // TakeTaps has to empty the queue, or frame 19 and later would be recorded as well.
-        if (!script.TakeTaps().empty()) tapsAt.push_back(seen.size());
+        // The size of seen, taken after the push, is the 1-based number of the current frame. It is
+        // recorded once for each tap. TakeTaps has to empty the queue, or frame 19 and later would
+        // be recorded as well.
+        for (const Vec2& at : script.TakeTaps()) {
+            tapsAt.push_back(seen.size());
+            tapPoints.push_back(at);
+        }
     }
     // Takes a 1-based frame number, while seen is indexed from 0: phases(6) and seen[5] describe
     // the same frame, the one at 0.1 s.
@@ -360,7 +365,11 @@
     EXPECT_EQ(phases(13), (P{{0, TouchPhase::Stationary}, {1, TouchPhase::Ended}}));
     EXPECT_EQ(phases(18), (P{{0, TouchPhase::Ended}}));
     EXPECT_TRUE(seen[18].empty());
-    EXPECT_EQ(tapsAt, std::vector<std::size_t>{18}) << "both taps of 0.3 s, in one frame";
+    // Every tap has its own entry, so a tap that is lost or handed out twice changes the lists.
+    // Equal times keep their file order, which puts (770, 60) first.
+    EXPECT_EQ(tapsAt, (std::vector<std::size_t>{18, 18})) << "both taps of 0.3 s, in one frame";
+    EXPECT_EQ(tapPoints, (std::vector<Vec2>{Vec2(770, 60), Vec2(10, 10)}))
+        << "each tap keeps its own point";
 }
 
 TEST(ScriptedInput, TimeZeroIsTheOriginSetAtTheSessionStart) {
